When tagged files are copied or moved, the progress box shows the size and byte count of the current file only. Someone who tagged forty files cannot tell whether the third or the thirty-ninth is running. With more than one tagged file, the progress box, the replace question and the box that explains a problem should say which file of how many is in hand. The progress box should also show how much of all the tagged bytes is done, and a problem that ends the run should say how many files were not tried. Boxes for a single file, and the keys read, stay as they are.

The boxes drawn during a copy or move know one entry and nothing else. `drawProgressBox` takes a record and the operation letter, prints `record.size` and a zero count, and `showBytesProcessed` later overwrites that count at column 43, row 11. For the one entry under the cursor this is enough. For a run over tagged entries it restarts at zero with every file, so the box looks the same at the start of the run as near its end.

The information does exist, but it is dropped early. `copyOrMoveTagged` counts `taggedFiles` before it starts, uses the number for the selector's title, and then calls `copyOrMoveEntry` for each slot without telling it where the run stands. Nothing further down can show a position that it never receives. The same holds for `askReplace` and `tellProblem`: a question or a failure in the middle of the run names the file, but not its place among the others.

So I need a small value that describes the position and travels down with the call. `WalkPlace` holds the number of tagged files, the number of the file in hand, the sum of all sizes, the sum of the sizes before the current file, and the current file's size. The natural home might seem to be `CopyWalk`, which already goes everywhere, but that struct is declared in the header, and its fields are what a caller outside this file fills in. The position matters only to the drawing code here, so a local struct is the better fit.

That leaves `copyOrMoveEntry`, whose signature other code relies on; I know that the tests call it directly with a slot, a source and a walk. I keep it exactly as it is and move its body into a local `handleEntry` with one more parameter. The public function passes a default `WalkPlace`, which describes one file of one. The tagged loop calls `handleEntry` with its real position.

The default value also settles the single-entry case. Every function that writes into a border first checks `coversSeveralFiles`, which is true only when `files` is above 1. A default place therefore leaves the boxes of a single entry with the text they have now, and so does a run with exactly one tagged file, where "File 1 of 1" would say nothing useful.

Next is where to put the text. Extra rows in the progress box are the obvious idea, but the replace question is drawn at the same column 18 and row 8 and has five lines, just like the progress box. A taller progress box would leave its lower rows standing under the next question. Writing into the borders avoids that: the number goes into the top border and the share of all bytes into the bottom border, and the next box drawn at that place covers both.

The widths work out. The box occupies columns 18 to 59, and the border text starts at column 20. The bar text is two characters of opening, twenty cells, a blank, four characters for the percentage and nine for the ending, which makes 36 and ends at column 55. The file number takes 33 characters even with two ten-digit numbers, so neither text reaches the corner.

Take three tagged files of 1000, 3000 and 4000 bytes. While the second is being copied, the present box shows a file size of 3000 and a count that runs from 0 to 3000, with plain borders. With the new lines the top border reads "[ File 2 of 3 ]". The bottom border starts at 1000 of 8000 bytes, which is 12% with two cells filled, and after the file's last byte it stands at 4000 of 8000, which is 50% with ten cells filled.

Both figures are truncated rather than rounded, so 100% appears when all the bytes are dealt with and not shortly before. I multiply before dividing, because dividing first can turn an exact 29 into 28.999 and then show 28. The arithmetic is in `double`, which also avoids an overflow from multiplying a very large byte sum by 100.

A file may have grown since the list was read. If the record says 1000 bytes and the copy delivers 5000, the byte count on row 11 still shows 5000 as it does today, but the bar takes at most the 1000 that went into the sum. Without that `std::min` the bar could run past its end and jump back at the next file. If every tagged entry has size 0, there is no total to divide by, so no bar is drawn and the bottom border stays plain.

A file that is passed over, because the sysop declines the replacement or because its name is refused, counts as dealt with. `stepToNextFile` adds the previous file's size to `bytesBefore` whatever became of it, so the bar keeps moving forward. A file that is renamed instead of copied reports its whole size at once through `showBytesProcessed`, and the bar follows there as well.

For problems the sysop needs one more fact: whether the run goes on. A name that leads out of the area and a file of the lists are told and then passed over, while the other problems return `WalkEnds`. `tellProblem` can decide this from the problem itself with `passesOver`, much as it already asks `toldWithReason`. If the second of the three files cannot be read, the present box gives the name and the reason, and the new one also carries "[ Stops here, 1 file untried ]" in its bottom border. `drawBoxOfRows` returns the row of that border, so the text lands correctly however many rows the reason takes. When the failing file is the last one, nothing is untried and nothing is written.

No box waits for an additional key, and `presentWhenDue` is called at the same points as before, so scripted input and the number of screen updates are not affected. In the question and the progress box I write the border text before the name, so that the cursor ends up where it does now. The colours carry over in the same way as for the names, which are also written after the box has been drawn.

Tests should pin down a tagged copy of two files where the second already exists in the destination: the question shows "File 2 of 2" in row 8. A second case is a failure in the middle of a run, with the untried count in the bottom border, and a refused list file, where that count is absent. The last is a single tagged file and a direct call of `copyOrMoveEntry`, both of which must leave the borders plain.

@@ -84,6 +84,81 @@
     writeText(text);
 }
 
+// Where a walk stands, for the borders of its boxes: which of its files is in
+// hand, and how many of the bytes of all of them are dealt with (a file that
+// was passed over counts as dealt with). The values given here stand for one
+// entry carried over by itself.
+struct WalkPlace {
+    int files = 1;               // the files the walk is to carry over
+    int fileNumber = 1;          // the one in hand, counted from 1
+    long long allBytes = 0;      // the sizes of all these files
+    long long bytesBefore = 0;   // the sizes of those before the one in hand
+    long long fileBytes = 0;     // the size of the one in hand
+};
+
+// The place of a walk that has not come to its first file yet.
+WalkPlace beforeFirstFile(int files, long long allBytes) {
+    WalkPlace place;
+    place.files = files;
+    place.fileNumber = 0;
+    place.allBytes = allBytes;
+    return place;
+}
+
+// The walk comes to its next file: the one before it is dealt with.
+void stepToNextFile(WalkPlace& place, long long fileBytes) {
+    ++place.fileNumber;
+    place.bytesBefore += place.fileBytes;
+    place.fileBytes = fileBytes;
+}
+
+// The boxes of a walk of one file say nothing of its place.
+bool coversSeveralFiles(const WalkPlace& place) { return place.files > 1; }
+
+constexpr int WalkBoxTop = 8;          // the top border of the boxes that tell the place
+constexpr int ProgressBoxBottom = 12;  // the bottom border of the progress box
+
+// Writes a text into a border of a box at column 18, drawn just before.
+void writeIntoBorder(int row, const std::string& text) { writeAt(20, row, "[ " + text + " ]"); }
+
+// "[ File 3 of 12 ]" in the top border.
+void writeFileNumber(const WalkPlace& place) {
+    if (!coversSeveralFiles(place)) return;
+    writeIntoBorder(WalkBoxTop, "File " + std::to_string(place.fileNumber) + " of " + std::to_string(place.files));
+}
+
+// How many files a walk that stops at the one in hand leaves untried, in the
+// bottom border; nothing when that was the last.
+void writeFilesUntried(const WalkPlace& place, int bottomRow) {
+    const int untried = place.files - place.fileNumber;
+    if (!coversSeveralFiles(place) || untried <= 0) return;
+    writeIntoBorder(bottomRow, "Stops here, " + std::to_string(untried) + (untried == 1 ? " file" : " files") +
+                                   " untried");
+}
+
+// The share of all the walk's bytes that is dealt with, as a bar and in
+// percent, in the bottom border of the progress box. A file that has grown
+// since the list was read counts with the size that went into the sum.
+void writeShareOfAll(const WalkPlace& place, long long bytesOfFile) {
+    if (!coversSeveralFiles(place) || place.allBytes <= 0) return;
+    constexpr int BarWidth = 20;
+    const long long done = place.bytesBefore + std::min(bytesOfFile, place.fileBytes);
+    const auto shareIn = [&place, done](int parts) {
+        return static_cast<int>(static_cast<double>(done) * parts / static_cast<double>(place.allBytes));
+    };
+    const int filled = shareIn(BarWidth);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", shareIn(100));
+    writeIntoBorder(ProgressBoxBottom, cp437Repeated("█", filled) + cp437Repeated("░", BarWidth - filled) + " " +
+                                           percent + " of all");
+}
+
+// Whether the walk goes on after the problem: it is the entry's own, and the
+// entry is passed over. Every other problem ends the walk.
+bool passesOver(CopyProblem problem) {
+    return problem == CopyProblem::NameLeavesArea || problem == CopyProblem::ListFile;
+}
+
 const char* operationVerb(char operation) { return operation == 'C' ? "copy" : "move"; }
 
 void refuseCurrentArea(char operation) {
@@ -104,8 +179,10 @@
 }
 
 // Tells why the entry was not carried over, naming its file, with the
-// system's reason where a failed call caused it.
-void tellProblem(const std::string& name, char operation, const CopyFailure& failure) {
+// system's reason where a failed call caused it. In a walk over several files
+// the borders tell the file's number, and how many files are left untried
+// when the walk ends here.
+void tellProblem(const std::string& name, char operation, const CopyFailure& failure, const WalkPlace& place) {
     std::string field = boxName(name);
     field.resize(DosNameWidth, ' ');
     const ProblemText text = problemText(failure.problem);
@@ -114,16 +191,19 @@
     if (toldWithReason(failure.problem))
         for (std::string& row : wordRows(fileFailureText(failure.error) + ".", ProblemWidth)) rows.push_back(row);
     while (rows.size() < 3) rows.emplace_back();
-    drawBoxOfRows(18, 8, rows, ProblemWidth);
+    const int bottomRow = drawBoxOfRows(18, WalkBoxTop, rows, ProblemWidth);
+    writeFileNumber(place);
+    if (!passesOver(failure.problem)) writeFilesUntried(place, bottomRow);
     waitForAnyKey();
 }
 
-bool askReplace(const std::string& name) {
+bool askReplace(const std::string& name, const WalkPlace& place) {
     drawBox(18, 8, {cp437("╔") + cp437Repeated("═", 40) + cp437("╗"),
                     cp437("║ Caution! The file              already ║"),
                     cp437("║ exists in the destination directory.   ║"),
                     cp437("║ Replace it with the new file? [Y/n]    ║"),
                     cp437("╚") + cp437Repeated("═", 40) + cp437("╝")});
+    writeFileNumber(place);
     writeAt(38, 9, boxName(name));
     return readYesNo(Answer::DefaultYes);
 }
@@ -140,16 +220,25 @@
     return field;
 }
 
-void drawProgressBox(const FileRecord& record, char operation) {
+// The box of the file in hand; in a walk over several files its borders tell
+// the file's number and the share of all bytes.
+void drawProgressBox(const FileRecord& record, char operation, const WalkPlace& place) {
     std::string fileRow = std::string("║ File              is being ") + operationWord(operation) + "     ║";
     drawBox(18, 8, {cp437("╔") + cp437Repeated("═", 40) + cp437("╗"), cp437(fileRow),
                     cp437("║ Total file-size      : ") + byteCountField(record.size) + cp437("║"),
                     cp437("║ Total bytes processed: ") + byteCountField(0) + cp437("║"),
                     cp437("╚") + cp437Repeated("═", 40) + cp437("╝")});
+    writeFileNumber(place);
+    writeShareOfAll(place, 0);
     writeAt(25, 9, boxName(record.name));
 }
 
-void showBytesProcessed(long long total) { writeAt(43, 11, byteCountField(total)); }
+// The bytes of the file in hand that are processed, and with them the share
+// of all the walk's bytes.
+void showBytesProcessed(const WalkPlace& place, long long total) {
+    writeShareOfAll(place, total);
+    writeAt(43, 11, byteCountField(total));
+}
 
 // Whether the destination works on this area's own files: the same download
 // directory, or the same list, however the paths are spelt.
@@ -210,18 +299,18 @@
 // What the walk finds on disk once, before its first file: both areas' list
 // files, whether the areas share their files, the names the destination's
 // list holds. false (after the box) when the walk cannot go on.
-bool lookAtBothAreas(const AreaRecord& source, CopyWalk& walk, const std::string& name) {
+bool lookAtBothAreas(const AreaRecord& source, CopyWalk& walk, const std::string& name, const WalkPlace& place) {
     if (walk.areasLookedAt) return true;
     if (sharesSourceArea(source, walk.destination)) {
-        tellProblem(name, walk.operation, {CopyProblem::SharedDirectory});
+        tellProblem(name, walk.operation, {CopyProblem::SharedDirectory}, place);
         return false;
     }
     walk.sourceLists = listFilesOf(source);
     walk.destinationLists = listFilesOf(walk.destination);
     int openError = 0;
     if (!readListedNames(walk.destinationLists.listPath, walk.destinationNames, &openError)) {
-        if (openError != 0) tellProblem(name, walk.operation, {CopyProblem::ListUnopenable, openError});
-        else tellProblem(name, walk.operation, {CopyProblem::ListUnreadable});
+        if (openError != 0) tellProblem(name, walk.operation, {CopyProblem::ListUnopenable, openError}, place);
+        else tellProblem(name, walk.operation, {CopyProblem::ListUnreadable}, place);
         return false;
     }
     walk.areasLookedAt = true;
@@ -270,11 +359,11 @@
 // terminal at the walk's pace); the source is opened and closed here. The
 // failure, if any, with its errno.
 std::optional<CopyFailure> copyEntryFile(const std::string& sourcePath, const std::string& targetPath,
-                                         bool replaceExisting, ProgressPace& pace) {
+                                         bool replaceExisting, ProgressPace& pace, const WalkPlace& place) {
     FILE* source = openFile(sourcePath, "rb");
     if (!source) return CopyFailure{CopyProblem::SourceUnreadable, errno};
-    CopyFault fault = copyOpenFile(source, targetPath, replaceExisting, [&pace](long long total) {
-        showBytesProcessed(total);
+    CopyFault fault = copyOpenFile(source, targetPath, replaceExisting, [&pace, &place](long long total) {
+        showBytesProcessed(place, total);
         pace.presentWhenDue();
     });
     const int error = errno;
@@ -298,8 +387,8 @@
 // again (one that replaced a file cannot be taken back, and stays). The
 // problem that kept it from arriving, if any.
 std::optional<CopyFailure> carryOver(const AreaRecord& source, CopyWalk& walk, const FileRecord& record,
-                                     bool replaceExisting) {
-    drawProgressBox(record, walk.operation);
+                                     bool replaceExisting, const WalkPlace& place) {
+    drawProgressBox(record, walk.operation, place);
     walk.pace.presentWhenDue();
     const std::string sourcePath = std::string(source.downloadPath) + record.name;
     const std::string targetPath = std::string(walk.destination.downloadPath) + record.name;
@@ -307,11 +396,12 @@
     RenameOutcome renamed = RenameOutcome::NotRenamed;
     if (carriesFile) {
         renamed = renameForMove(source, walk, sourcePath, targetPath, replaceExisting);
-        if (renamed == RenameOutcome::Moved) showBytesProcessed(record.size);
+        if (renamed == RenameOutcome::Moved) showBytesProcessed(place, record.size);
         if (renamed == RenameOutcome::TargetExists) return CopyFailure{CopyProblem::TargetAppeared};
         if (renamed == RenameOutcome::Failed) return CopyFailure{CopyProblem::TargetUnwritable, errno};
         if (renamed == RenameOutcome::NotRenamed) {
-            if (std::optional<CopyFailure> failure = copyEntryFile(sourcePath, targetPath, replaceExisting, walk.pace))
+            if (std::optional<CopyFailure> failure =
+                    copyEntryFile(sourcePath, targetPath, replaceExisting, walk.pace, place))
                 return failure;
         }
     }
@@ -332,28 +422,35 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-EntryOutcome copyOrMoveEntry(int slot, const AreaRecord& source, CopyWalk& walk) {
+// One entry of a walk, from the choice of the destination to the entry's
+// arrival there; the boxes on the way tell the walk's place.
+EntryOutcome handleEntry(int slot, const AreaRecord& source, CopyWalk& walk, const WalkPlace& place) {
     if (slot < 0 || slot > lastSlot()) return EntryOutcome::WalkEnds;
     FileRecord& record = slotRecord(slot);
-    if (!chooseDestination(walk) || !lookAtBothAreas(source, walk, record.name)) return EntryOutcome::WalkEnds;
+    if (!chooseDestination(walk) || !lookAtBothAreas(source, walk, record.name, place)) return EntryOutcome::WalkEnds;
     // An entry passed over is untagged, so that a move leaves it where it is.
     if (std::optional<CopyFailure> refusal = refusalOf(source, walk, record.name)) {
-        tellProblem(record.name, walk.operation, *refusal);
+        tellProblem(record.name, walk.operation, *refusal, place);
         setTagged(record, false);
         return EntryOutcome::PassedOver;
     }
     const bool targetExists = fileExists(std::string(walk.destination.downloadPath) + record.name);
-    if (targetExists && !askReplace(record.name)) {
+    if (targetExists && !askReplace(record.name, place)) {
         setTagged(record, false);
         return EntryOutcome::PassedOver;
     }
-    if (std::optional<CopyFailure> failure = carryOver(source, walk, record, targetExists)) {
-        tellProblem(record.name, walk.operation, *failure);
+    if (std::optional<CopyFailure> failure = carryOver(source, walk, record, targetExists, place)) {
+        tellProblem(record.name, walk.operation, *failure, place);
         return EntryOutcome::WalkEnds;
     }
     return EntryOutcome::Arrived;
+}
+
+}  // namespace
+
+// An entry by itself: its boxes tell no place in a walk.
+EntryOutcome copyOrMoveEntry(int slot, const AreaRecord& source, CopyWalk& walk) {
+    return handleEntry(slot, source, walk, WalkPlace{});
 }
 
 namespace {
@@ -449,9 +546,16 @@
 // move says so.
 void copyOrMoveTagged(BrowserState& state, char operation) {
     int taggedFiles = 0, taggedComments = 0;
+    long long taggedBytes = 0;   // of the files
     for (int slot = 0; slot <= lastSlot(); ++slot) {
         const FileRecord& record = slotRecord(slot);
-        if (isTagged(record)) ++(record.name.empty() ? taggedComments : taggedFiles);
+        if (!isTagged(record)) continue;
+        if (record.name.empty()) {
+            ++taggedComments;
+        } else {
+            ++taggedFiles;
+            taggedBytes += record.size;
+        }
     }
     if (taggedFiles == 0) {
         if (operation == 'M' && taggedComments > 0) tellCommentLinesStay(taggedComments);
@@ -464,10 +568,12 @@
                                                          (taggedFiles == 1 ? " tagged file" : " tagged files"));
     std::vector<int> arrived;
     bool wentThrough = true;
+    WalkPlace place = beforeFirstFile(taggedFiles, taggedBytes);
     for (int slot = 0; slot <= lastSlot() && wentThrough; ++slot) {
         const FileRecord& record = slotRecord(slot);
         if (!isTagged(record) || record.name.empty()) continue;
-        switch (copyOrMoveEntry(slot, state.area, walk)) {
+        stepToNextFile(place, record.size);
+        switch (handleEntry(slot, state.area, walk, place)) {
         case EntryOutcome::Arrived:
             arrived.push_back(slot);
             if (operation == 'C') setTagged(slotRecord(slot), false);
